The tests for appends without a refresh, the way an INSERT adds its rows, leave two gaps. The skip-auto-increment cases always append with a refresh, so nothing pins the counter for unrefreshed rows. In the cursor placement cases, those where a change check is still due read no record after the appends.

Cover null and explicit counter values without a refresh. For every placement case, check that the cursor then reads all visible records in its order, including after an append with no forced refresh. The comment about empty tables also contradicts its own case and should be corrected.

The skip-auto-increment test goes through the fixture's Append helper, and that helper calls AppendRecord with a literal true in the refresh position. Every row of its table therefore describes a refreshed append. An INSERT appends its rows without a refresh, as the comment above the AppendWithoutRefresh test says, so the flag is not pinned here for that kind of append.

The helper cannot simply be given false in that position. It reads the stored value from CurrentRecord(), which is right after a refreshed append, where the cursor stands on the new record. Without a refresh the cursor probably keeps its old record, so the helper would report the counter of an earlier row.

I therefore give Append a refresh argument and choose the image by it. With a refresh it still reads CurrentRecord(), so the five existing rows keep checking that the cursor lands on the new record with the right counter. Reading the slot in both modes would be simpler, but it would drop that check.

Without a refresh the value comes from the data file. PhysicalRecordsUsed() gives the last slot in use and ReadRecord copies that slot into an image made by CreateRecord(). The new record is in that slot only as long as no earlier slot is free to be handed out again. Nothing is deleted from the counted table, and I state that condition beside the small LastSlot helper.

The new rows continue from the state that the old ones leave, because the counter belongs to the table and the table lives through the loop. After the fifth row the counter is 8. A null without the skip flag must then store 9, a null with the flag must stay null and leave 9, an explicit 12 must raise the counter to 12, and an explicit 10 must be stored as 10 and leave 12. The next unskipped null gives 13.

One refreshed append closes the list and must get 14. It shows that the two kinds of append share one counter, and that a refreshed append still works after several unrefreshed ones. With six more rows the expected record count goes from 5 to 11.

Refresh goes last in the case struct with a default of true. The first five rows then stay exactly as they are, and a row mentions the option only when it turns it off. The trace message gains the value as well, since a null with the same skip setting now occurs with and without a refresh.

The second gap is in the placement cases. The assertions just before the commit sit under c.Noted: one step is read, and its code must be 1, or 11 for a table that began empty. A case with Noted set to false skips that block, so no record is read back for the third record, the end, the filter, the index order or the freed slot.

I do not want to fill this by asserting the exact crack flags and resting record for those cases. The cursor's comments say that it re-finds its record by key after a change, but they do not settle, for example, whether a cursor at the end stays at the end once rows follow it. What is certain is the sequence of records that a walk must read, and a lost, doubled or misplaced row shows up there.

So each case gets the codes of a full walk. For the index order case the codes 11 to 14 get the names n89 down to n86, which sort before n95 to n99, so the walk must be 14, 13, 12, 11, 5, 4, 3, 2, 1. Under the present lines this case reads no row back at all, and a missing 12 would pass.

The freed slot case has a different expected order. Slot 1 is free when the transaction starts, so code 11 takes it and the other three go to the end. In physical order that reads 11, 2, 3, 4, 5, 12, 13, 14. Under the filter the codes 1 and 2 drop out and the four new rows pass, which gives 3, 4, 5, 11, 12, 13, 14.

The walk inside the transaction comes after the test has already called ForceRefresh, so by itself it would not show that the cursor copes without one. After the commit I walk backwards, which leaves the cursor before the first record, then append code 15 without a refresh and walk forward at once. Code 15 is last in physical order, but its name n85 puts it first in ByName. The expected list therefore gets it at the end or the front, depending on IsPhysicalNavigation().

The fixture already has a walk in Codes and an index check in IndexesMatchRecords, but both are protected and this test is a plain TEST with its own engine per case. Writing the loop again would duplicate them, and turning the test into a fixture test would open a database that it does not use. A small struct derived from CursorTest with two using declarations makes both callable. The index check runs after the last append and prints its text when it finds a mismatch.

The comment above the placement test also needs correcting. It lists an empty table among the places where the change check is still due, while the empty table row expects Noted to be true. The row is the checked statement, so I reword the comment: such a table ends up like the first case once it has rows. I leave the Noted values and the existing assertions as they are, so this only extends what the test demands.

@@ -1,4 +1,5 @@
-// AppendRecord's skip-auto-increment flag, appends without a refresh, and
+// AppendRecord's skip-auto-increment flag (with a refresh and without one),
+// appends without a refresh and what a walk reads after them, and
 // an edit start that hands back the record as it was read under the record
 // lock.
 #include <functional>
@@ -17,17 +18,28 @@
     Main.Database->CreateTable("counted", params);
     Counted = Main.Open("counted");
   }
+  // The image of the table's last slot. Nothing is deleted from "counted",
+  // so that is the newest record, wherever the cursor rests.
+  std::vector<uint8_t> LastSlot() {
+    TKuraDataFile& file = Counted->TableManager().DataFile();
+    std::vector<uint8_t> image = file.CreateRecord();
+    file.ReadRecord(file.PhysicalRecordsUsed(), image);
+    return image;
+  }
   // Appends with the given counter value (none: null) and returns the
   // stored value (none: still null) and the table's counter afterwards.
+  // With a refresh the cursor must stand on the new record, so the value
+  // is taken from there; without one it is read from the new slot.
   std::pair<std::optional<int32_t>, int32_t> Append(std::optional<int32_t> value,
-                                                    bool skipAutoInc) {
+                                                    bool skipAutoInc, bool refresh) {
     std::vector<uint8_t> record = Counted->NewRecordBuffer();
     Counted->InitRecord(record);
     if (value) Counted->Fields().PutField(record, 1, TKuraValue::Integer(*value));
-    Counted->AppendRecord(record, true, true, false, skipAutoInc);
+    Counted->AppendRecord(record, refresh, true, false, skipAutoInc);
+    const std::vector<uint8_t> image = refresh ? Counted->CurrentRecord() : LastSlot();
     std::optional<int32_t> stored;
-    if (!Counted->Fields().IsNull(Counted->CurrentRecord(), 1)) {
-      stored = int32_t(Counted->Fields().GetField(Counted->CurrentRecord(), 1).AsInt64());
+    if (!Counted->Fields().IsNull(image, 1)) {
+      stored = int32_t(Counted->Fields().GetField(image, 1).AsInt64());
     }
     return {stored, Counted->TableManager().DataFile().GetLastAutoIncID()};
   }
@@ -40,6 +52,7 @@
     bool Skip;
     std::optional<int32_t> Stored;
     int32_t Counter;
+    bool Refresh = true;
   };
   const TCase cases[] = {
       {std::nullopt, false, 1, 1},
@@ -47,14 +60,22 @@
       {7, true, 7, 7},                        // an explicit value still raises it
       {3, true, 3, 7},
       {std::nullopt, false, 8, 8},
+      // The same without a refresh, as the rows of an INSERT are appended.
+      {std::nullopt, false, 9, 9, false},
+      {std::nullopt, true, std::nullopt, 9, false},
+      {12, true, 12, 12, false},
+      {10, true, 10, 12, false},
+      {std::nullopt, false, 13, 13, false},
+      {std::nullopt, false, 14, 14},  // a refreshed append counts on from there
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.Value.value_or(-1) << " skip " << c.Skip);
-    const auto [stored, counter] = Append(c.Value, c.Skip);
+    SCOPED_TRACE(testing::Message() << "value " << c.Value.value_or(-1) << " skip " << c.Skip
+                                    << " refresh " << c.Refresh);
+    const auto [stored, counter] = Append(c.Value, c.Skip, c.Refresh);
     EXPECT_EQ(stored, c.Stored);
     EXPECT_EQ(counter, c.Counter);
   }
-  EXPECT_EQ(Counted->GetRecordCount(), 5);
+  EXPECT_EQ(Counted->GetRecordCount(), 11);
 }
 
 // The caller's buffer may hold edits made before the lock: what comes back
@@ -72,40 +93,54 @@
   EXPECT_FALSE(Cursor->RecordIsLocked());
 }
 
+// The fixture's helpers for a test that opens an engine of its own.
+struct TSample : test::CursorTest {
+  using test::CursorTest::Codes;
+  using test::CursorTest::IndexesMatchRecords;
+};
+
 // Appends without a refresh (the rows of an INSERT): where the cursor rests
 // before the first record in physical order, with no filter, they only note
 // the new stamps, and the cursor is then exactly where the change check
-// would put it. Everywhere else (in the middle, at the end, on an empty
-// table, under a filter, in index order, before a free slot the append
-// takes) the change check is still due and puts it there at the next step.
+// would put it. A table that starts out empty ends up the same way once it
+// has rows. Everywhere else (in the middle, at the end, under a filter, in
+// index order, before a free slot the append takes) the change check is
+// still due and puts it there at the next step. Noted or due, a walk from
+// either end reads every visible record in the cursor's order.
 TEST(AppendWithoutRefresh, LeavesTheCursorWhereTheChangeCheckWouldPutIt) {
   struct TCase {
     const char* Name;
     int32_t Records;   // appended before (codes 1..n, slot = code)
     bool DeleteFirst;  // slot 1 freed, the next append takes it
     bool Noted;        // no change check due after the appends
+    std::vector<int32_t> Walk;  // the codes a walk reads after the appends
     std::function<void(TKuraCursor&)> Place;
   };
   const TCase cases[] = {
-      {"at the first record", 5, false, true, [](TKuraCursor& c) { c.SetToBegin(); }},
-      {"on the third", 5, false, false,
+      {"at the first record", 5, false, true, {1, 2, 3, 4, 5, 11, 12, 13, 14},
+       [](TKuraCursor& c) { c.SetToBegin(); }},
+      {"on the third", 5, false, false, {1, 2, 3, 4, 5, 11, 12, 13, 14},
        [](TKuraCursor& c) {
          c.SetToBegin();
          c.MoveBy(3);
        }},
-      {"at the end", 5, false, false, [](TKuraCursor& c) { c.SetToEnd(); }},
-      {"empty table", 0, false, true, [](TKuraCursor& c) { c.SetToBegin(); }},
-      {"under a filter", 5, false, false,
+      {"at the end", 5, false, false, {1, 2, 3, 4, 5, 11, 12, 13, 14},
+       [](TKuraCursor& c) { c.SetToEnd(); }},
+      {"empty table", 0, false, true, {11, 12, 13, 14},
+       [](TKuraCursor& c) { c.SetToBegin(); }},
+      {"under a filter", 5, false, false, {3, 4, 5, 11, 12, 13, 14},
        [](TKuraCursor& c) {
          c.ActivateFilter(c.AddFilter("Code > 2"));
          c.SetToBegin();
        }},
-      {"index order", 5, false, false,
+      // The names run against the codes: n86 is code 14, n99 is code 1.
+      {"index order", 5, false, false, {14, 13, 12, 11, 5, 4, 3, 2, 1},
        [](TKuraCursor& c) {
          c.SetIndexName("ByName");
          c.SetToBegin();
        }},
-      {"before a free slot", 5, true, false, [](TKuraCursor& c) { c.SetToBegin(); }},
+      {"before a free slot", 5, true, false, {11, 2, 3, 4, 5, 12, 13, 14},
+       [](TKuraCursor& c) { c.SetToBegin(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,11 +178,23 @@
       EXPECT_EQ(cursor->CurrentRecord(), current);
     }
     std::vector<uint8_t> record = cursor->NewRecordBuffer();
+    // Still before the first record: the next step reads it.
     if (c.Noted) {
       EXPECT_EQ(cursor->GetNextRecord(record), 0);
       EXPECT_EQ(cursor->Fields().GetField(record, 1).AsInt64(), c.Records > 0 ? 1 : 11);
     }
+    EXPECT_EQ(TSample::Codes(*cursor), c.Walk);
     engine.Database->CommitTransaction(true, true);
+    const std::vector<int32_t> backward(c.Walk.rbegin(), c.Walk.rend());
+    EXPECT_EQ(TSample::Codes(*cursor, true), backward);
+    // The walk back ends before the first record. One more append, walked
+    // with no forced refresh: code 15 is last by slot and first by name.
+    append(15);
+    std::vector<int32_t> extended = c.Walk;
+    extended.insert(cursor->IsPhysicalNavigation() ? extended.end() : extended.begin(), 15);
+    EXPECT_EQ(TSample::Codes(*cursor), extended);
+    const std::string mismatch = TSample::IndexesMatchRecords(*cursor);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
   }
 }
 
